`unitst::leave_tracks` handles bad input poorly. On a tile with no map block it can still use up the liquid on the unit's feet or on the item covering them, although no track can be left there. A unit whose position is unset gets a made-up heading in its tracks. A body part number past the end of the unit's body is recorded in prints as if it were real. Trackers then read false information, or the unit loses contaminants for nothing. A missing tile should cost nothing, an unknown position should give no heading, and an impossible part should leave neither trace nor print.

`leave_tracks` takes a tile, a `forced` flag and an optional body part, and it combines them with the state of the unit. Three of those inputs can be wrong, and the function reacts to each of them too late or not at all. I want each case settled at the point where it can first be recognised, without changing what valid calls produce.

The first case is a tile without a map block. `hand_to_block` looks up the block only at the very end and silently drops the track when there is none. By then the function has already done its work. `get_tiletype` answers 0 for such a tile and the liquid depth is also 0, so nothing stops the call on those grounds, provided that tile type 0 takes no ground marks, which is probably so.

The call then goes on to the trace. The comment on `take_trace` says that every such liquid pays for the trace and that the spent ones go. Nothing pays it back. If `amount` is positive, the spatter is skipped because the third block lookup fails, and `hand_to_block` drops the track because the fourth one fails. The unit or its footwear has lost liquid and the map shows nothing for it.

Take a bare foot with a liquid of 900 on it and a tile outside the map. Under the present code that liquid drops to 870 and no track appears. With the block looked up first, the call returns at once and the liquid is still 900. A liquid of 25 in the same place is deleted outright today, and afterwards it stays.

The obvious small fix is one more block test just before `take_trace`. I prefer to resolve the tile once, at the top. The present code asks for the same block in `hand_to_block`, in `strongest_solid_spatter` and in the trace branch, and each place has its own quiet answer for a missing one. A small `track_tilest` holding the block and the local coordinates lets the later steps rely on a block that is known to exist, so the failure has one exit.

An early return also means that a call on a missing tile makes no random draws. Today it can reach `choose_ground_part`, which picks an entry with `random_below`. The random sequence after such a call can therefore differ from what it is now. I accept that, because a call that cannot leave anything should have no side effects, and calls on existing tiles keep their draws in the same order.

The second case is the heading. It is computed as `pos.x - x` and `pos.y - y`, and a `unitst` that has not been placed carries -30000 in its coordinates. The subtraction does not overflow, since it is done in `int`, but the result has no meaning. For a tile at (29, 12) the differences are -30029 and -30012, so `heading_code` answers 5, which is north-west. `heading_bits` turns that into 22, and a tracker reads a confident direction that nobody walked.

I cannot simply reuse -1 here. For ground marks, -1 means that x and y did not change, and the code deliberately turns it into a straight north. An unplaced unit would then leave marks pointing north instead of north-west, which is just as false. So I give the two situations separate values: `HEADING_SAME_TILE` stays -1, and `HEADING_NONE` is -2. Only the first becomes north in the ground branch.

`heading_bits` already gives 0 for any negative code, so it needs a corrected comment and no new logic. With the unplaced unit above, the direction bits are now 0 in a ground mark, a trace and a print. A forced call also uses `HEADING_NONE`. Its tracks carry no direction today, and they still carry none, because the forced ground branch does not use the heading and the other two branches pass it through `heading_bits`.

The third case is an explicit `body_part`. Any value of 0 or more is taken as it is, so part 40 on a body of 20 parts reaches `describe_maker` and is stored in a print when nothing covers it. A reader of that print would get an index that does not exist in the body. I could fall back to the random choice, but then the track would name a part that the caller did not ask for and would hide the mistake. Leaving neither trace nor print is more honest, and the existing `part < 0` return already expresses it.

The check belongs in a helper, `ground_part`, which returns -1 for an index past the end and otherwise keeps the present choice. Part 19 on that body of 20 is still accepted, and part 20 is refused. When the unit has no body there is no part list to compare with, so an explicit number is taken at face value, as it is today. A negative number still goes to `choose_ground_part`.

The part is resolved only after the ground mark branch, and I keep that order. A ground mark has kind 0 and zero values, so a wrong part number cannot make it false. A call with an impossible part on soft ground therefore leaves its mark as before, and the function comment should say so.

The signature stays the same, since other code calls this member directly. The step benchmark, for example, passes `false` and -1 for a corridor tile, and neither argument meets the new part check. `strongest_solid_spatter` can take the resolved tile and drop its own lookup, so its comment no longer needs to mention a missing block. I report nothing to the player or to a log, because this runs as units move and each bad input has a harmless outcome.

Tests should cover each case beside its valid neighbour. On a missing tile, a contaminated unit keeps its contaminant list and amounts unchanged, both barefoot and with a contaminated item worn. A unit with an unset position leaves a track whose directed bit is clear, while a placed unit marking its own tile on soft ground still gets a directed north. For the part check, the last valid index leaves a print that carries that index, and the next one leaves no track on a tile that takes prints but still allows a ground mark on soft ground.

@@ -39,20 +39,36 @@
 
 uint16_t strength_bits(int32_t strength) { return uint16_t((strength & 3) << 7); }
 
+// What stands in for a heading code. The same tile still counts as a straight north for ground
+// marks; HEADING_NONE leaves every kind of track without a direction.
+constexpr int32_t HEADING_SAME_TILE = -1;
+constexpr int32_t HEADING_NONE = -2;
+
+// The coordinate of a unit that is nowhere on the map.
+constexpr int16_t NO_POSITION = -30000;
+
 // The heading from the tile left to the unit's tile, 0 north to 7 south-west;
-// -1 when x and y did not change (a straight north for ground marks).
+// HEADING_SAME_TILE when x and y did not change.
 int32_t heading_code(int32_t dx, int32_t dy)
 {
     // The codes do not run round the compass: 0 north, 1 south, 2 east, 3 north-east, 4 west, 5
     // north-west, 6 south-east, 7 south-west. A move from (10, 10) to (11, 9) has dx 1 and dy -1,
     // giving 3.
-    if (dx == 0) return dy == 0 ? -1 : (dy > 0 ? 1 : 0);
+    if (dx == 0) return dy == 0 ? HEADING_SAME_TILE : (dy > 0 ? 1 : 0);
     if (dx > 0) return dy < 0 ? 3 : (dy > 0 ? 6 : 2);
     return dy < 0 ? 5 : (dy > 0 ? 7 : 4);
 }
 
+// The heading of a unit that left the tile (x, y). A unit that is nowhere has none: the difference
+// from NO_POSITION would pass for a move to the north-west.
+int32_t heading_from(const unitst &u, int16_t x, int16_t y)
+{
+    if (u.pos.x == NO_POSITION || u.pos.y == NO_POSITION) return HEADING_NONE;
+    return heading_code(u.pos.x - x, u.pos.y - y);
+}
+
 // North is code 0, so the directed bit is what tells it from no heading: 0 gives 2, 3 gives 14,
-// and -1 gives 0.
+// and both HEADING_SAME_TILE and HEADING_NONE give 0.
 uint16_t heading_bits(int32_t code) { return code < 0 ? 0 : uint16_t(TRACK_DIRECTED | (code << 2)); }
 
 // Picks evenly among the first `choices` entries: three choices can give 0, 3 or 2, and four add
@@ -71,11 +87,28 @@
     return adv && (&u == adv || u.group_leader_id == adv->id);
 }
 
-// The low four bits place the tile in its 16 by 16 block: x 37 becomes 5. Where there is no block
-// the track is dropped.
-void hand_to_block(int16_t x, int16_t y, int16_t z, const spoor_makerst &track)
-{
-    if (map_blockst *block = world.get_map_block(x, y, z)) block->add_spoor(int16_t(x & 15), int16_t(y & 15), track);
+// The tile a track goes on: its block and its place within that block.
+struct track_tilest {
+    map_blockst *block = nullptr;
+    int16_t x = 0, y = 0;
+};
+
+// Finds the tile's block; false where there is none, and then no track can be left. The low four
+// bits place the tile in its 16 by 16 block: x 37 becomes 5.
+bool find_track_tile(int16_t x, int16_t y, int16_t z, track_tilest &tile)
+{
+    map_blockst *block = world.get_map_block(x, y, z);
+    if (!block) return false;
+    tile.block = block;
+    tile.x = int16_t(x & 15);
+    tile.y = int16_t(y & 15);
+    return true;
+}
+
+// The tile must come from a successful find_track_tile.
+void hand_to_block(const track_tilest &tile, const spoor_makerst &track)
+{
+    tile.block->add_spoor(tile.x, tile.y, track);
 }
 
 // The parts that touch the ground; -1 when none.
@@ -101,6 +134,17 @@
     return count ? found[random_below((uint32_t)count)] : (int16_t)-1;
 }
 
+// The part that makes the track: the one asked for, or a drawn one when
+// `asked` is negative; -1 when there is none.
+int16_t ground_part(const unitst &u, int16_t asked)
+{
+    if (asked < 0) return choose_ground_part(u);
+    // A number past the end of the body names no part. Drawing another one instead would leave a
+    // track the caller did not ask for. Without a body there is nothing to check against.
+    if (u.body && (size_t)asked >= u.body->body_parts.size()) return -1;
+    return asked;
+}
+
 // What the part touches the ground through: the item worn over it (a small
 // part is covered as its parent is), or now and then the crutch it leans on.
 itemst *contact_item(const unitst &u, int16_t part)
@@ -127,6 +171,8 @@
 // Takes the trace off the largest liquid that leaves one: every such liquid
 // pays for the trace, and the spent ones go. The amount the largest had, or
 // 0 with none; its material in mt, mi.
+// The charge is not given back, so the tile must be known to take the trace
+// before the call: otherwise a liquid of 900 drops to 870 for nothing.
 template <class T, class Keep>
 int32_t take_trace(std::vector<T *> &list, Keep keep, int16_t &mt, int32_t &mi)
 {
@@ -161,16 +207,14 @@
 }
 
 // The largest amount on the tile among spatters in the accepted states, or -1 when there is no
-// block or no such spatter.
-int32_t strongest_solid_spatter(int16_t x, int16_t y, int16_t z)
-{
-    const map_blockst *block = world.get_map_block(x, y, z);
-    if (!block) return -1;
+// such spatter.
+int32_t strongest_solid_spatter(const track_tilest &tile)
+{
     int32_t best = -1;
-    for (const block_square_eventst *event : block->block_events) {
+    for (const block_square_eventst *event : tile.block->block_events) {
         const auto *s = dynamic_cast<const block_square_event_material_spatterst *>(event);
         if (!s || (s->mat_state != 0 && s->mat_state != 3 && s->mat_state != 4)) continue;
-        best = std::max<int32_t>(best, s->amount[x & 15][y & 15]);
+        best = std::max<int32_t>(best, s->amount[tile.x][tile.y]);
     }
     return best;
 }
@@ -200,11 +244,19 @@
 // z) is the tile being marked, while `pos` must already be the unit's new place, since the heading
 // is the difference. `forced` gives full strength without a heading and skips the chance of
 // leaving no ground mark; a `body_part` of 0 or more replaces the random choice.
+//
+// Input that cannot be right is met as follows. A tile without a block ends the call before
+// anything is drawn or charged. A unit that is nowhere leaves its tracks without a heading. A
+// `body_part` past the end of the body leaves neither trace nor print; a ground mark names no
+// part and is left all the same.
 void unitst::leave_tracks(int16_t x, int16_t y, int16_t z, bool forced, int16_t body_part)
 {
+    track_tilest tile;
+    if (!find_track_tile(x, y, z, tile)) return;
+
     const uint16_t party = leaves_party_mark(*this) ? uint16_t(TRACK_PRESENT | TRACK_PARTY) : TRACK_PRESENT;
-    const int32_t heading = forced ? -1 : heading_code(pos.x - x, pos.y - y);
-    const uint16_t t = world.get_tiletype(x, y, z);
+    const int32_t heading = forced ? HEADING_NONE : heading_from(*this, x, y);
+    const uint16_t t = tile.block->tiletype[tile.x][tile.y];
     spoor_makerst track;
     track.values[0] = track.values[1] = track.values[2] = 0;
 
@@ -219,7 +271,8 @@
         if (forced) {
             track.flags = uint16_t(party | strength_bits(3));
         } else {
-            const uint16_t dir = heading_bits(heading < 0 ? 0 : heading);
+            // Only a unit still on the tile counts as heading north; an unknown heading stays out.
+            const uint16_t dir = heading_bits(heading == HEADING_SAME_TILE ? 0 : heading);
             int32_t strength = 1;
             if (tramples) {
                 if (trample >= 50) strength = 3;
@@ -230,14 +283,14 @@
             track.flags = uint16_t(party | dir | strength_bits(strength));
         }
         track.kind = 0;
-        hand_to_block(x, y, z, track);
+        hand_to_block(tile, track);
         return;
     }
 
     // Liquid on the tile rules out traces and prints; the ground marks above are decided without
     // this test.
     if (map_get_liquid_depth(world, x, y, z) > 0) return;
-    const int16_t part = body_part >= 0 ? body_part : choose_ground_part(*this);
+    const int16_t part = ground_part(*this, body_part);
     if (part < 0) return;
     const uint16_t dir = heading_bits(heading);
     itemst *item = contact_item(*this, part);
@@ -257,20 +310,19 @@
             actual->contaminants, [](const contaminantst &c) { return (c.flags & 1) && c.mat_state == 1; }, mt, mi);
     }
     if (amount > 0) {
-        if (map_blockst *block = world.get_map_block(x, y, z))
-            block->add_material_spatter(int16_t(x & 15), int16_t(y & 15), mt, mi, 1, 1, false);
+        tile.block->add_material_spatter(tile.x, tile.y, mt, mi, 1, 1, false);
         describe_maker(track, *this, item, part);
         track.flags = uint16_t(party | TRACK_TRACE | dir | strength_bits(forced ? 3 : trace_strength(amount)));
-        hand_to_block(x, y, z, track);
+        hand_to_block(tile, track);
         return;
     }
 
     // Spatter takes a print from 99 upwards: (99 - 55) / 2 is 22, while 98 gives 21. Below that
     // the tile type itself must take prints.
-    const int32_t spatter = strongest_solid_spatter(x, y, z);
+    const int32_t spatter = strongest_solid_spatter(tile);
     const bool deep = spatter >= 0 && std::max(1, (spatter - 55) / 2) >= 22;
     if (!deep && !tiletype_takes_prints(t)) return;
     describe_maker(track, *this, item, part);
     track.flags = uint16_t(party | dir | strength_bits(forced ? 3 : equal_chance_strength(4)));
-    hand_to_block(x, y, z, track);
-}
+    hand_to_block(tile, track);
+}
